The $MFT tests check that a record reads the same when the run list is cut into short pieces, but other ways of reaching a record have no direct test. Place, which hands out a record inside the reader's own buffer, is not exercised, and neither is LocateMftRecord. A refused Read is checked for its answer but not for the zeroed buffer it promises.

Please cover these, including fixups applied in place, records smaller than a sector and records in a sparse run. A mistake there would give a scan the wrong record without any error.

The straddling test builds a second run list from `mft_` with pieces of at most three sectors, then compares what two `MftRecordReader` objects return from `Read`. That is a good check of the copying path. It says nothing about `Place`, which the reader also offers, and nothing about `LocateMftRecord`, which answers where a record lies without reading it.

`Place` deserves its own test because its contract is more delicate than that of `Read`. It may return a pointer into the reader's own buffer, the caller may change the bytes there, and the pointer holds until the next call. When the record does not lie whole in that buffer, it returns what `Read` put into the caller's spare buffer. A mistake in either branch would give plausible bytes of a neighbouring record, and no error would follow.

The reference for `Place` should be `Read` along the uncut list. The straddling test already trusts that path, so comparing against it needs no new source of truth. For each record number I read the expected bytes, ask a second reader for the placed record, require a pointer that is not null, and compare the full record length. The walk is in ascending order and takes each record once, because that is the use `Place` is declared for.

I also want to apply the fixups to the placed bytes, since a caller is allowed to do so. The test applies `ApplyMftFixups` to the expected copy and to the placed record, and requires the same answer and the same bytes from both. I do not require the answer to be true for every number, because an unused slot of the $MFT may hold no sound record. Equality with the copy is the right condition in both situations.

Changing the buffer in place matters for the records that come after. The walking reader gets a chunk size of 4096 bytes, so on a volume with 1 KiB records up to four records can share one chunk. If fixing up record 0 disturbed the bytes of record 1, the comparison for record 1 would fail on the next turn. A test that only looked at one record per reader would miss that.

The walk should run along both lists, the one the volume has and the cut one. With 512-byte sectors and 1 KiB records, record 0 takes sectors 0 and 1, and record 1 takes sectors 2 and 3. In pieces of three sectors, record 1 therefore ends in the second piece, so it has to be put together. On a volume whose records are one sector long no record straddles, and the same loop then simply checks the plain case.

Both tests now need the cut list, so the construction belongs in the fixture. `MftCutInto` takes the piece length and returns a copy of `mft_` whose runs are rebuilt with the same sectors in the same order. The straddling test calls it with 3, which gives exactly the pieces it builds by hand today; a run of 16 sectors still becomes 3, 3, 3, 3, 3 and 1. Copying the nested loop into a second test would be shorter to write, but the two copies could drift apart.

The refused read at the end of the straddling test is weaker than it looks. It asks for number `recordCount` and expects false, but `b` still holds the last record from the loop at that moment. A reader that returned false and left the buffer alone would pass. The declaration of the reader promises a zeroed record, so I fill `b` with 0xA5 first and then expect every byte to be 0. With the present lines a stale buffer goes unnoticed; with the new ones it fails.

`Place` has a matching end condition, which is a null pointer where `Read` answers false. I check it with the walking reader's own `RecordCount()`, once for each list. That number is the same for both lists, because `MftCutInto` starts from a copy of `mft_` and replaces only the runs.

The scan-name test is the natural spot for one realistic use of the placed record. It already runs `GetScanRecordName` on a raw copy of Docs/Sub/Deep/leaf.txt and expects the name leaf.txt and the folder's number as parent. I repeat the lookup on the pointer from `Place`, after resetting `name` and `parent` so that the earlier results cannot satisfy the checks. The modified time has to equal the one read from the copy, which is stricter than being nonzero.

For `LocateMftRecord` on a real volume, record 0 gives a firm expectation. It is the first record of the $MFT, so its sector must be `volume_.mftStart` and its offset 0. I do not ask a real volume to refuse number `recordCount` here. The existing comment says that the runs may cover more than the $MFT's byte size, so such a number could still fall inside a run, and I would have to check which limit the function applies.

The offset within a sector needs a list made by hand, because the volume test states that records are 1 KiB or one sector when sectors are larger, which means a record never starts inside a sector there. I take two runs of one 4096-byte sector, at 100 and 200, with records of 1024 bytes. Record 3 starts at byte 3072 of the first run, so the answer is sector 100 and offset 3072. Record 5 starts at byte 5120, which is 1024 bytes into the second run, so the answer is sector 200 and offset 1024. Record 8 lies past both the runs and `recordCount`, so it is refused under either limit.

The sparse case is also a list made by hand, with a hole of two 512-byte sectors between runs at 100 and 200. Record 1 falls exactly into the hole and must be refused, since a sparse run has no sectors on the medium. Record 2 must still be found at sector 200, which shows that the hole counts towards the position of later records. If the function skipped the hole when counting, record 2 would appear to lie beyond the list.

These two tests use a local `MftRunList`, because `LocateMftRecord` takes the list as an argument, so the global `g_MftRunList` needs no saving or restoring for them. The comparisons through a raw pointer use `std::equal`, so I include `<algorithm>`, which also provides the `std::min` and `std::max` used in these tests. The program itself stays as it is, and the existing checks all remain.

@@ -2,6 +2,7 @@
 // mkntfs and filled through ntfs-3g, checked against The Sleuth Kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -64,6 +65,17 @@
         return record;
     }
 
+    // The $MFT's run list with its runs cut into pieces of at most pieceSectors sectors: the same
+    // sectors in the same order, so every record stays where it is.
+    MftRunList MftCutInto(uint64_t pieceSectors) {
+        MftRunList cut = mft_;
+        cut.runs.clear();
+        for (const DataRun& run : mft_.runs)
+            for (uint64_t at = 0; at < run.length; at += pieceSectors)
+                cut.runs.push_back({run.start + at, std::min<uint64_t>(pieceSectors, run.length - at), false});
+        return cut;
+    }
+
     std::string image_;
     std::unique_ptr<test::ScopedImageSource> source_;
     NtfsVolume volume_;
@@ -85,6 +97,11 @@
     // Runs are whole sectors, so together they may cover more than the $MFT's byte size but never
     // less.
     EXPECT_GE(RunListSectors(mft_.runs) * layout.sectorBytes, byPath_.at("$MFT").size);
+    // Record 0 is the first of the $MFT, so it lies where the boot sector says the $MFT starts.
+    MftRecordPlace first;
+    ASSERT_TRUE(LocateMftRecord(mft_, 0, first));
+    EXPECT_EQ(first.sector, volume_.mftStart);
+    EXPECT_EQ(first.offset, 0u);
 }
 
 TEST_P(NtfsVolumeTest, FixupsRestoreEveryStrideAndRefuseATornRecord) {
@@ -192,6 +209,18 @@
     EXPECT_EQ(parent, Inode("Docs/Sub/Deep"));
     // A nonzero time shows that the timestamps were read along with the name.
     EXPECT_NE(times.modified, 0u);
+    // The lookup works just as well on the record where the reader places it.
+    MftRecordReader reader(volume_, mft_);
+    std::vector<uint8_t> spare(volume_.recordBytes);
+    uint8_t* placed = reader.Place(Inode("Docs/Sub/Deep/leaf.txt"), spare.data());
+    ASSERT_NE(placed, nullptr);
+    NtfsTimes placedTimes;
+    parent = 0;
+    name.clear();
+    EXPECT_EQ(GetScanRecordName(placed, spare.size(), placedTimes, parent, name), 1);
+    EXPECT_EQ(name, u"leaf.txt");
+    EXPECT_EQ(parent, Inode("Docs/Sub/Deep"));
+    EXPECT_EQ(placedTimes.modified, times.modified);
     std::vector<uint8_t> root = RawRecord(5);
     // The root returns 0, yet it still fills in its name "." and gives itself, record 5, as
     // parent.
@@ -298,14 +327,9 @@
 }
 
 TEST_P(NtfsVolumeTest, RecordsStraddlingRunsReadLikeContiguousOnes) {
-    // The same $MFT cut into runs of three sectors: records now straddle runs.
-    MftRunList cut = mft_;
-    // Each run is rebuilt as pieces of at most three sectors; a 16-sector run becomes 3,3,3,3,3,1.
-    // With 1 KiB records on 512-byte sectors, many records then span two pieces.
-    cut.runs.clear();
-    for (const DataRun& run : mft_.runs)
-        for (uint64_t at = 0; at < run.length; at += 3)
-            cut.runs.push_back({run.start + at, std::min<uint64_t>(3, run.length - at), false});
+    // The same $MFT cut into runs of three sectors: records now straddle runs. A 16-sector run
+    // becomes 3,3,3,3,3,1. With 1 KiB records on 512-byte sectors, many records then span two pieces.
+    const MftRunList cut = MftCutInto(3);
     MftRecordReader whole(volume_, mft_), pieces(volume_, cut, 4096);
     std::vector<uint8_t> a(volume_.recordBytes), b(volume_.recordBytes);
     // Every record, read through both run lists, must come back byte for byte equal.
@@ -314,8 +338,36 @@
         ASSERT_TRUE(pieces.Read(n, b.data()));
         ASSERT_EQ(a, b) << "record " << n;
     }
-    // Number recordCount lies past the last record and is refused.
+    // Number recordCount lies past the last record: it is refused, and the buffer comes back zeroed
+    // instead of keeping what it held.
+    b.assign(b.size(), 0xA5);
     EXPECT_FALSE(pieces.Read(mft_.recordCount, b.data()));
+    EXPECT_EQ(b, std::vector<uint8_t>(b.size(), 0));
+}
+
+TEST_P(NtfsVolumeTest, PlacedRecordsMatchReadOnesAndTakeTheirFixupsInPlace) {
+    MftRunList cut = MftCutInto(3);
+    MftRecordReader whole(volume_, mft_);
+    std::vector<uint8_t> expected(volume_.recordBytes), spare(volume_.recordBytes);
+    // Along the runs as they are, and along short ones that 1 KiB records straddle.
+    for (const MftRunList* list : {&mft_, &cut}) {
+        SCOPED_TRACE(list == &cut ? "cut runs" : "whole runs");
+        // A chunk of 4096 bytes holds up to four 1 KiB records side by side.
+        MftRecordReader walk(volume_, *list, 4096);
+        for (uint64_t n = 0; n < walk.RecordCount(); ++n) {
+            ASSERT_TRUE(whole.Read(n, expected.data()));
+            uint8_t* placed = walk.Place(n, spare.data());
+            ASSERT_NE(placed, nullptr) << "record " << n;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), placed)) << "record " << n;
+            // The caller may fix the record up where it lies; the next turn shows that the record
+            // after it was not disturbed. An unused slot may be refused, but then by both calls.
+            const bool sound = ApplyMftFixups(expected.data(), expected.size());
+            ASSERT_EQ(ApplyMftFixups(placed, expected.size()), sound) << "record " << n;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), placed)) << "record " << n;
+        }
+        // Where Read answers false, Place gives no pointer.
+        EXPECT_EQ(walk.Place(walk.RecordCount(), spare.data()), nullptr);
+    }
 }
 
 // Test names come from TestName, for example s512c4096.
@@ -479,6 +531,38 @@
     g_MftRunList = saved;
 }
 
+TEST(LocateMftRecord, GivesTheOffsetOfARecordSmallerThanItsSector) {
+    // Four 1 KiB records share a 4096-byte sector, so two runs of one sector hold eight.
+    MftRunList list;
+    list.runs = {{100, 1, false}, {200, 1, false}};
+    list.recordBytes = 1024;
+    list.bytesPerSector = 4096;
+    list.recordCount = 8;
+    MftRecordPlace place;
+    ASSERT_TRUE(LocateMftRecord(list, 3, place));
+    EXPECT_EQ(place.sector, 100u);
+    EXPECT_EQ(place.offset, 3072u);
+    // Record 5 starts at byte 5120, 1024 bytes into the second run.
+    ASSERT_TRUE(LocateMftRecord(list, 5, place));
+    EXPECT_EQ(place.sector, 200u);
+    EXPECT_EQ(place.offset, 1024u);
+    EXPECT_FALSE(LocateMftRecord(list, 8, place));
+}
+
+TEST(LocateMftRecord, RefusesARecordInASparseRunAndCountsTheHole) {
+    MftRunList list;
+    list.runs = {{100, 2, false}, {0, 2, true}, {200, 2, false}};
+    list.recordBytes = 1024;
+    list.bytesPerSector = 512;
+    list.recordCount = 3;
+    MftRecordPlace place;
+    // Record 1 is the hole itself; record 2 lies after it.
+    EXPECT_FALSE(LocateMftRecord(list, 1, place));
+    ASSERT_TRUE(LocateMftRecord(list, 2, place));
+    EXPECT_EQ(place.sector, 200u);
+    EXPECT_EQ(place.offset, 0u);
+}
+
 TEST(FindNextUnassignedCandidate, FindsTheNextFolderWithoutAFileSystem) {
     // Candidates 0 to 4 get the last arguments 1, 0, 2, 0 and 0xFFFFFFFF; only indexes 1 and 3
     // carry 0.
